The analysis and hum tests spend most of their time preparing and measuring signals, not running the code under test. The speech-like programmes are filtered afresh for each case, even where the band limit was used before. The hum test evaluates a sine and cosine per sample for each tone level it reads, and reads the input and the output separately. Please make these tests cheaper to run while keeping the same cases, signals and tolerances. The tone measurement in the hum test should itself be checked against the existing level measurement, so that speed does not cost trust.

The cost of these tests lies in two places, and neither is the code under test. One is the synthesis of the speech-like programmes that `analyseSamples` is given. The other is the reading of tone levels before and after `HumFilter`.

The synthesis is the heavier one. `speechLike` runs a 1023-tap lowpass directly, for every sample inside a syllable. At 44.1 kHz, 8 seconds are 352800 samples, and syllables take 0.35 s of every 0.6 s, so one clip needs roughly 210 million multiply-adds. The hiss it adds afterwards costs one random number per sample, which is negligible beside that.

The first test calls `speechLike(8.0, c.cut, 0.01f)` inside its loop, and its case list holds a cut of 4500 Hz twice, once without hum and once with 50 Hz hum. The filtered speech is identical in the two cases, because hum is only added later by `addHum`. The second test asks for the same 8 seconds with no hiss at all, and its 6000 Hz case repeats a cut that the first test also uses. What keeps the first test from reusing anything is that the hiss is already mixed into the clip.

So I separate the programme from its noise. `cleanProgramme` synthesises the hiss-free programme for a cut on first use and keeps it in a `std::map` keyed by the cut. `withNoise` takes the programme by value and adds the noise to that copy. The copy matters: `addHum` writes into its argument, and the stored programme must stay clean for the next case. References into a `std::map` also stay valid when later cuts are inserted, so returning a reference is safe here.

I want the analysis to get the same samples as today, not merely similar ones, since the checks on the preset and on `humHz` are exact. `speechLike` draws its hiss as uniform noise with an amplitude of the RMS times the square root of 3, from the seed after its own default of 11. The first test therefore draws `noise` once with `0.01f * std::sqrt(3.0f)` and seed 12, and adds it to each programme. The order of operations is the same too: the speech is converted to float and the hiss is added in float.

For the first test, this means that the 4500 Hz case with 50 Hz hum finds its programme already made, so five syntheses become four. When both tests run in one process, the 6000 Hz programme is shared between them as well. If the test runner starts a process per test, only the sharing within a test remains, which is still correct. Shortening the clips would save more, but it would give the analysis fewer pauses to measure and could shift its figures, so I leave the length at 8 seconds.

The shaped noise in the second test has a different top or tilt in each case, so there is nothing to share there. I only pass it straight to `withNoise`. Both tests also hand their finished vector to `analyseSamples` without another copy, since that function takes its samples by value.

The hum test has a different problem. `toneDb` is a one-bin transform that calls `std::polar` for every frame, and each check calls it once for the output and once for the input. The signal is four seconds long and the first 44100 samples are skipped, so one call covers about 132300 frames. For 50 Hz there are ten odd harmonics up to 1000 Hz, plus the tones at 1234 Hz and 75 Hz. That makes 24 calls and about 3.2 million evaluations of sine and cosine. For 60 Hz there are eight odd harmonics and 20 calls.

The checks only need the ratio of two levels at the same frequency over the same frames. `toneChangeDb` therefore accumulates both sums in one pass and advances a single phasor by a complex multiplication per frame. The 24 calls at 50 Hz become 12 passes, each with one call of `std::polar`. I considered a Goertzel recurrence, which needs even fewer multiplications, but it loses precision at low frequencies such as 50 Hz, and the phasor stays recognisably the same formula as `toneDb`. The rounding that builds up over 132300 multiplications in double is far below anything a tolerance of 0.1 dB could notice.

The tolerances carry over directly. A harmonic must still fall by more than 40 dB, and the tones at 1234 Hz and 1.5 times the mains frequency must still stay within 0.1 dB and 0.2 dB of the input, now written as a change close to 0. If the input were silent, the ratio would be infinite or not a number, and these checks would fail instead of passing silently. One small loss is that a failing check at 1234 Hz or 1.5 times the mains frequency prints the change in dB and no longer the two absolute levels, which I accept because the change is what is being judged.

A new way of measuring inside a test needs its own check, otherwise a mistake in it could hide a broken notch. I add a short test with two one-second signals, each with a different noise and with 50 Hz hum of 0.1 and 0.02 RMS. At 50 Hz, `toneDb` gives about -20 dB and -34 dB, so the difference is about -14 dB, and `toneChangeDb` must give the same figure within 1e-6 dB. It also compares the two at 350 Hz, and starts at frame 100 so that the offset and the rounding to whole periods are covered.

The helpers go into an anonymous namespace, because other test sources are probably linked into the same program and could define the same names. The only new headers are `<map>` and `<utility>`, and `<complex>` is already included. The shared support header stays as it is, since `toneDb` and `speechLike` probably serve other tests that need absolute levels or clips with hiss.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
+#include <utility>
 
 #include "analyse.h"
 #include "dehum.h"
@@ -15,16 +17,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+namespace {
+
+constexpr int kProgrammeSeconds = 8;
+
+// The speech-like programme cut at cutHz, without hiss. Its long lowpass is
+// most of what these tests cost, so each cut is synthesised only once.
+const std::vector<float>& cleanProgramme(double cutHz) {
+  static std::map<double, std::vector<float>> programmes;
+  std::vector<float>& programme = programmes[cutHz];
+  if (programme.empty()) programme = speechLike(kProgrammeSeconds, cutHz, 0.0f).mixed;
+  return programme;
+}
+
+// A copy of the programme with noise of the same length added.
+std::vector<float> withNoise(std::vector<float> programme, const std::vector<float>& added) {
+  for (std::size_t i = 0; i < programme.size(); ++i) programme[i] += added[i];
+  return programme;
+}
+
+// toneDb of after less toneDb of before, in one pass over both: the phasor
+// is advanced by a multiplication instead of a sine and cosine per frame.
+double toneChangeDb(const std::vector<float>& before, const std::vector<float>& after, double hz,
+                    std::size_t start) {
+  const auto periods = static_cast<std::size_t>(static_cast<double>(before.size() - start) * hz / 44100.0);
+  const auto count = static_cast<std::size_t>(static_cast<double>(periods) * 44100.0 / hz);
+  const std::complex<double> step = std::polar(1.0, -2.0 * kPi * hz / 44100.0);
+  std::complex<double> phasor = 1.0, sumBefore = 0.0, sumAfter = 0.0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    sumBefore += static_cast<double>(before[i]) * phasor;
+    sumAfter += static_cast<double>(after[i]) * phasor;
+    phasor *= step;
+  }
+  return 20.0 * std::log10(std::abs(sumAfter) / std::abs(sumBefore));
+}
+
+}  // namespace
+
 TEST(Analysis, FindsTheCutTheNoiseFloorAndTheHumAndProposesSettings) {
   struct Case {
     double cut;
     double hum;
   };
+  // Hiss at -40 dBFS, drawn as speechLike draws its own.
+  const std::vector<float> hiss = noise(kProgrammeSeconds * 44100, 0.01f * std::sqrt(3.0f), 12);
   for (const Case c : {Case{3500, 0}, Case{4500, 0}, Case{6000, 0}, Case{8000, 60}, Case{4500, 50}}) {
     SCOPED_TRACE("cut " + std::to_string(c.cut) + " Hz, hum " + std::to_string(c.hum));
-    SpeechLike clip = speechLike(8.0, c.cut, 0.01f);  // hiss at -40 dBFS
-    if (c.hum > 0) addHum(clip.mixed, c.hum, 0.01);   // fundamental at -40 dBFS
-    const Analysis a = analyseSamples(clip.mixed, 44100);
+    std::vector<float> mixed = withNoise(cleanProgramme(c.cut), hiss);
+    if (c.hum > 0) addHum(mixed, c.hum, 0.01);  // fundamental at -40 dBFS
+    const Analysis a = analyseSamples(std::move(mixed), 44100);
     std::printf("cut %.0f Hz, hum %.0f Hz: edge %.0f Hz, floor %.1f dBFS, hum %.0f Hz at %.1f dBFS\n",
                 c.cut, c.hum, a.bandEdgeHz, a.noiseFloorDbfs, a.humHz, a.humDbfs);
     EXPECT_NEAR(a.bandEdgeHz, c.cut, 300.0);
@@ -79,17 +120,27 @@
                        Case{6000, 8500, true, "vinyl"}, Case{11000, 0, true, "field"},
                        Case{4000, 0, false, "tape"}}) {
     SCOPED_TRACE(c.preset);
-    SpeechLike clip = speechLike(8.0, c.cut, 0.0f);
-    const std::vector<float> hiss = shapedNoise(clip.mixed.size(), 0.01, c.noiseTop, c.tilted);
-    for (std::size_t i = 0; i < hiss.size(); ++i) clip.mixed[i] += hiss[i];
-
-    const Analysis a = analyseSamples(clip.mixed, 44100);
+    const std::vector<float>& programme = cleanProgramme(c.cut);
+    const Analysis a = analyseSamples(
+        withNoise(programme, shapedNoise(programme.size(), 0.01, c.noiseTop, c.tilted)), 44100);
     std::printf("%s: noise 99 %% below %.0f Hz, tilt %.1f dB, edge %.0f Hz\n", c.preset, a.noiseBandwidthHz,
                 a.noiseTiltDb, a.bandEdgeHz);
     EXPECT_EQ(propose(a).preset, c.preset);
     EXPECT_NEAR(a.noiseFloorDbfs, -40.0, 3.0);
     EXPECT_EQ(a.humHz, 0.0);
   }
+}
+
+// The measure the notches are judged by, against the levels of both signals
+// taken one by one.
+TEST(HumRemoval, ToneChangeAgreesWithTheLevelsOfBothSignals) {
+  std::vector<float> before = noise(44100, 0.01f, 7);
+  std::vector<float> after = noise(44100, 0.01f, 8);
+  addHum(before, 50.0, 0.1);
+  addHum(after, 50.0, 0.02);
+  for (const double hz : {50.0, 350.0})
+    EXPECT_NEAR(toneChangeDb(before, after, hz, 100), toneDb(after, hz, 100) - toneDb(before, hz, 100), 1e-6)
+        << hz << " Hz";
 }
 
 TEST(HumRemoval, NotchesHumAndItsHarmonicsAndLeavesWhatLiesBetween) {
@@ -104,10 +155,10 @@
     EXPECT_EQ(filter.notchCount(), static_cast<std::size_t>(1000.0 / hz));
     filter.process(signal.data(), signal.size());
     const std::size_t settled = 44100;  // the notches ring in within a second
+    const auto changeDb = [&](double tone) { return toneChangeDb(input, signal, tone, settled); };
     for (int h = 1; h * hz <= 1000.0; h += 2)
-      EXPECT_LT(toneDb(signal, h * hz, settled) - toneDb(input, h * hz, settled), -40.0)
-          << h * hz << " Hz";
-    EXPECT_NEAR(toneDb(signal, 1234.0, settled), toneDb(input, 1234.0, settled), 0.1);
-    EXPECT_NEAR(toneDb(signal, 1.5 * hz, settled), toneDb(input, 1.5 * hz, settled), 0.2);
+      EXPECT_LT(changeDb(h * hz), -40.0) << h * hz << " Hz";
+    EXPECT_NEAR(changeDb(1234.0), 0.0, 0.1);
+    EXPECT_NEAR(changeDb(1.5 * hz), 0.0, 0.2);
   }
 }
